When an input argument names no benchmark input, the refusal suggests names that may have been meant. For a shell pattern this rarely works: `*`, `?` and bracketed letters such as `[0-9]` are compared as ordinary characters, so `cnoe-*.vxo` does not lead to `cone-40k.vxo`. Suggestions for a pattern should come from what its wildcards can stand for, and include names the pattern fits only a part of. A pattern that spells out few letters should tolerate fewer mistakes than a long one, so that `*.stl` does not suggest `.vxo` files. Arguments without wildcards must keep today's suggestions.

The argument that reaches `noInputMatches` may be a file name or a shell pattern, and the parameter is even called `pattern`. The function's job is to say which inputs could have been meant, and to fall back on naming all of them when it finds none. The runner passes it the built-in list and refuses the argument with the text it returns, so this message is the only help a user gets after a mistyped argument.

Today a name counts as close in three ways: it contains the pattern as a substring, `editDistance` from the pattern to the name is at most 3, or the distance to the stem is at most 2. All three treat the pattern as plain text. `editDistance` compares `a[i - 1] == b[j - 1]`, so a `*` equals only a literal `*`, which a file name hardly ever contains. The cause of the poor suggestions is therefore in the comparison, not in the limits.

Take `cnoe-*.vxo` against `cone-40k.vxo`. The swapped letters cost 2 edits, and turning `*` into `40k` costs one change and two insertions, so the distance is 5. That is above 3, the stem `cone-40k` is further away still, and the substring test fails. The user made one small slip and is not pointed to the file. A correctly typed name with the same slip, `cnoe-40k.vxo`, has distance 2 and is suggested.

Raising the limit is the obvious shortcut, but it does not work. The cost of a `*` depends on how many letters it should have covered, so a limit that admits long names would also admit unrelated short ones. Removing the wildcards before comparing fails as well, because the covered letters would still count as insertions. The distance itself has to know what a wildcard is.

So I read the typed text into places. Each `PatternPlace` holds the set of characters that may stand there, as a `std::bitset<256>`, or is marked as a star. An ordinary letter is a set of one, `?` is the full set, and a bracketed set holds what it lists. `editDistance` then runs the same table over places instead of over characters, and the equality test becomes a lookup in the set.

The star needs its own row rule. It may stand for nothing, which keeps the value from the row above, or it may take one more letter of the name, which keeps the value to the left. Both are free, so the row becomes a running minimum. The first column also stays as it is for a star, and that is why it is now counted up with `++row[0]` for ordinary places rather than set to `i`. For text without wildcards the two are the same, so the distances there do not move.

With that, `cnoe-*.vxo` against `cone-40k.vxo` costs only the 2 edits of the swapped letters. A well-formed pattern that merely misses benefits too. `cone-[5-9]0k.vxo` is 16 characters long and the name is 12, so the plain distance is at least 4 and nothing is suggested today. Read as a set, `[5-9]` fails on `4` and costs 1.

Free stars bring the opposite danger, which is suggesting too much. Against `*.stl`, the name `cone-40k.vxo` is only 3 edits away, because the star takes the whole stem and three letters of the extension change. With a flat limit of 3, someone who asks for `.stl` files would be offered `.vxo` files. I therefore allow a wildcard pattern one edit for every three places that ask for particular letters, still capped at 3 for the name and 2 for the stem. `*.stl` has four such places and gets 1 edit, so this name is not suggested, while `cnoe-*.vxo` has nine and gets 3.

This stricter limit can also take away a suggestion that a wildcard pattern gets today. For example, `a?` is 3 plain edits from a name such as `b.c` and counts as close, although the two share no letter. With one letter spelled out the pattern is now allowed no edits, so that suggestion goes. I think that is right, and it concerns only arguments with wildcards.

The substring rule deserves the same treatment, since a name that contains the typed text is a good guess even when the distance is large. I keep a second sequence, `anywhere`, with a star before and after the places, and a distance of 0 to it means that the pattern fits some part of the name. For plain text this is exactly the present `find`. For `4?k*` it finds `cone-40k.vxo`, which is not close today, because four characters cannot become a twelve-letter name, or its eight-letter stem, within the limits.

Patterns that spell out no letters need care. `*` or `??` would fit a part of almost any name, so suggesting on that basis says nothing. `mayMean` returns false for them, which leaves the fallback that lists the inputs. The empty argument is different, because it has no wildcard: it skips the part test, as it does now, and keeps the limits of 3 and 2.

Bracketed sets have a few rules of their own. `!` or `^` at the start inverts the set, a `]` in first position is a member, and a dash between two characters makes a range. A `[` that is never closed stands for itself, so `cone[` stays plain text and keeps its present limits. I leave out named classes such as `[:digit:]` and backslash escapes: they are unlikely in arguments for benchmark files, and misreading one can only make a suggestion worse. The runner's own matching probably supports more than this, but it does not depend on this code.

Nothing visible to callers changes in shape: the signature stays, and so does the order of suggestions, since the loop still walks `inputs` in turn. The test that passes `--runs` builds its expected message with the same function, and that argument has no wildcard anyway. The cost is at most three small tables for each input, on a path that ends in a refusal.

A test should pin down both directions. With a list holding `cone-40k.vxo`, the patterns `cnoe-*.vxo`, `cone-[5-9]0k.vxo` and `4?k*` should each suggest it, and `*.stl` and `??` should not. Next to them, plain arguments should hold the old boundary: a name 3 edits away is suggested, one 4 edits away from both name and stem is not unless it contains the text, and `cone[` behaves as plain text. The star's row rule is the easiest part to get wrong, so a star at the start, in the middle and at the end is worth a case each.

@@ -3,7 +3,8 @@
  * Each list line gives an input's name, an address-space limit, the exit status it should end
  * with, a time target (with an optional busy-point corner count), a peak target and a description;
  * readBenchInputs checks every field and refuses repeated names, and benchInputs parses the list
- * once and keeps it. The remaining functions turn a run Summary into the texts of a table: status,
+ * once and keeps it. noInputMatches suggests the inputs that a mistyped name or shell pattern may
+ * have meant. The remaining functions turn a run Summary into the texts of a table: status,
  * best and median times, peak memory, ratios against a floor run or the file size, and a target
  * line that says whether a value met its limit and which runs kept it from being measured.
  */
@@ -12,6 +13,7 @@
 #include "bench/BenchInputsText.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,79 @@
     // isNumber lets "1.2.3" through, but strtod stops at the second point, so *end is not zero and
     // it fails; "0" fails the test above 0, and "-1" fails isNumber.
     return isNumber(text, "0123456789.") && *end == 0 && limit > 0;
+}
+
+// One place of a typed pattern: the letters that may stand there, or a "*", which stands for any
+// number of any letters.
+struct PatternPlace {
+    std::bitset<256> letters;
+    bool star = false;
+};
+
+// An input argument as typed, a file name or a shell pattern.
+struct TypedPattern {
+    std::vector<PatternPlace> places;
+    std::vector<PatternPlace> anywhere;  // the places between two stars: fits a name they fit a part of
+    size_t spelled = 0;                  // how many places ask for particular letters
+    bool wild = false;                   // whether any place may be something else than one given letter
+};
+
+// Reads the "[...]" that opens at text[at] into `letters` and moves `at` past its "]". False, with
+// both left as they were, when no "]" closes it.
+bool readLetterSet(const std::string& text, size_t& at, std::bitset<256>& letters)
+{
+    size_t i = at + 1;
+    const bool inverted = i < text.size() && (text[i] == '!' || text[i] == '^');
+    if (inverted)
+        ++i;
+    // The search starts one letter on, as a "]" in the first position belongs to the set: "[]a]".
+    const size_t close = text.find(']', i + 1);
+    if (close == std::string::npos)
+        return false;
+    std::bitset<256> read;
+    for (; i < close; ++i) {
+        const unsigned low = static_cast<unsigned char>(text[i]);
+        unsigned high = low;
+        // A "-" between two letters makes a range; at either end of the set it is a letter.
+        if (i + 2 < close && text[i + 1] == '-') {
+            high = static_cast<unsigned char>(text[i + 2]);
+            i += 2;
+        }
+        for (unsigned letter = low; letter <= high; ++letter)
+            read.set(letter);
+    }
+    letters = inverted ? ~read : read;
+    at = close + 1;
+    return true;
+}
+
+// Splits an argument into its places. "*", "?" and a closed "[...]" are wildcards; any other letter
+// stands for itself, and so does a "[" that is never closed.
+TypedPattern readPattern(const std::string& text)
+{
+    TypedPattern pattern;
+    for (size_t i = 0; i < text.size();) {
+        PatternPlace place;
+        if (text[i] != '[' || !readLetterSet(text, i, place.letters)) {
+            if (text[i] == '*')
+                place.star = true;
+            else if (text[i] == '?')
+                place.letters.set();
+            else
+                place.letters.set(static_cast<unsigned char>(text[i]));
+            ++i;
+        }
+        pattern.wild = pattern.wild || place.star || place.letters.count() != 1;
+        if (!place.star && !place.letters.all())
+            ++pattern.spelled;
+        pattern.places.push_back(place);
+    }
+    PatternPlace any;
+    any.star = true;
+    pattern.anywhere.push_back(any);
+    pattern.anywhere.insert(pattern.anywhere.end(), pattern.places.begin(), pattern.places.end());
+    pattern.anywhere.push_back(any);
+    return pattern;
 }
 
 // One line of the list: the name, the address-space limit, the exit status, the time target (LIMIT, or
@@ -68,24 +143,50 @@
            (peak == "-" || readLimit(peak, input.peakLimit)) && !input.description.empty();
 }
 
-// How many letters must be put in, taken out or changed to turn `a` into `b`.
-size_t editDistance(const std::string& a, const std::string& b)
+// How many places must be put in, taken out or changed to make `places` fit `name`.
+size_t editDistance(const std::vector<PatternPlace>& places, const std::string& name)
 {
     // One row of the edit-distance table; diagonal carries the previous row's value at j - 1.
-    // "cat" to "cut" gives 1.
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j)
+    // "cat" to "cut" gives 1, and "k*t" to "cut" gives 1 as well.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
         row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
+    for (const PatternPlace& place : places) {
+        if (place.star) {
+            // A star stands for nothing (the value above) or takes one more letter (the value to
+            // the left), both at no cost.
+            for (size_t j = 1; j <= name.size(); ++j)
+                row[j] = std::min(row[j], row[j - 1]);
+            continue;
+        }
         size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
+        ++row[0];
+        for (size_t j = 1; j <= name.size(); ++j) {
             const size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const bool fits = place.letters[static_cast<unsigned char>(name[j - 1])];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (fits ? 0 : 1)});
             diagonal = above;
         }
     }
-    return row[b.size()];
+    return row[name.size()];
+}
+
+// Whether an argument that names no input may have been meant for `file`.
+bool mayMean(const TypedPattern& pattern, const std::string& file)
+{
+    // Wildcards alone, such as "??", fit a part of nearly any name and so point to none.
+    if (pattern.wild && pattern.spelled == 0)
+        return false;
+    // An empty argument is part of any name, which says nothing either.
+    if (!pattern.places.empty() && editDistance(pattern.anywhere, file) == 0)
+        return true;
+    // A name may be 3 edits away and its stem 2. A pattern with wildcards gets one edit for every
+    // three places it spells out, up to the same limits: "*.stl" is not to suggest "cone-40k.vxo".
+    const size_t edits = pattern.wild ? pattern.spelled / 3 : 3;
+    // With no "." in the name, rfind gives npos and the stem is the whole name.
+    const std::string stem = file.substr(0, file.rfind('.'));
+    return editDistance(pattern.places, file) <= std::min<size_t>(edits, 3) ||
+           editDistance(pattern.places, stem) <= std::min<size_t>(edits, 2);
 }
 
 }  // namespace
@@ -162,14 +263,10 @@
 
 std::string noInputMatches(const std::string& pattern, const std::vector<BenchInput>& inputs)
 {
+    const TypedPattern typed = readPattern(pattern);
     std::vector<std::string> close;
     for (const BenchInput& input : inputs) {
-        // With no "." in the name, rfind gives npos and the stem is the whole name.
-        const std::string stem = input.file.substr(0, input.file.rfind('.'));
-        // A name is close when it contains a non-empty pattern, is within 3 edits of it, or its
-        // stem is within 2; an empty pattern matches only names of 3 letters or fewer.
-        if ((!pattern.empty() && input.file.find(pattern) != std::string::npos) ||
-            editDistance(pattern, input.file) <= 3 || editDistance(pattern, stem) <= 2)
+        if (mayMean(typed, input.file))
             close.push_back(input.file);
     }
     std::string text = "no input matches '" + pattern + "'; ";
